runHeadlessRace does too much inline. Its frame loop keeps the gun frame, the step count at the gun, the metres run and the last player position as four loose variables. A rerun after a false start resets only the gun frame, so the other three stay correct only through conditions further down. The code that builds each racer's part of the result sits in the same function. Make the state of one try at the race a unit that starts afresh with each rerun, and separate the per-racer reporting, so the function reads as a sequence. Callers must get the same results as today.

The loop in runHeadlessRace follows one try at the race through four local variables: gunFrame, stepsAtGun, metresRun and lastPlayerPosition. They belong together, because each one only means something relative to the gun of the present try. Nothing in the code says so, however. They are declared one after another before the loop, and conditions on gunFrame are repeated wherever one of them is used.

The weak point is the rerun after a false start. When restartDue is set and the limit is not exceeded, the code sets gunFrame to -1 and calls startRace(false). The other three variables keep their values from the abandoned try. The results are still correct, but only because other lines compensate. The metres expression gives 0 while gunFrame is negative, the last position is overwritten in the same frame when there is a player, and stepsAtGun is ignored until the next gun sets it again. I see no wrong result here, only a reset that is spread over several places.

A concrete case shows it. Suppose the gun is noticed at frame 300 with a step count of 500, the player has run 0.3 m, and a restart is handled at frame 320. Today gunFrame becomes -1, while stepsAtGun is still 500 and metresRun is still 0.3 until the tracking lines set it to 0. With a fresh RaceAttempt, all four go back to their starting values in one assignment: -1, 0, 0 and the zero vector. Whoever later adds a fifth value to the try gets its reset without having to remember it.

I therefore put the four values into a small class, RaceAttempt, in the file's anonymous namespace. It answers the questions the loop asks: whether the gun has fired, how many frames and fixed steps have passed since then, and how many metres the player has run. The comparison with -1 then stands in gunFired() alone, and the loop no longer needs to know how a missing gun is stored.

An alternative is to keep these values in HeadlessStage, which already holds onCountdownScreen, restartDue and falseStarts. I prefer not to. The stage plays the part of the screens and gets its calls from inside a frame, whereas these values are observed by the loop between frames. The false start and flash counters must also survive a rerun, and the values of one try must not. Mixing the two lifetimes in one object would bring back the partial reset I want to get rid of.

The order within a frame has to stay exactly as it is. The loop tracks the player's position first and looks for the gun afterwards. In the frame that notices the gun, the distance is therefore not yet counted, and the position stored there becomes the base for the next frame. trackPlayer and noteGun are called in that same order. If they were swapped, the movement of the frame in which the gun fired would be added, and a hurdle script that depends on metres could press at a slightly different moment.

The distance itself is computed as before. After the gun, trackPlayer adds the horizontal distance between the last and the present position, divided by measures::kUnitsPerMetre. If two units make a metre and the player moves 0.4 units in a frame, that adds 0.2 m in both versions. Before the gun, the present expression assigns 0 in each frame. The new method adds nothing before the gun, and since an attempt starts at 0, the value is the same.

The frame count handed to the leg script is equally unchanged. With the gun noticed at frame 300, framesSinceGun gives 0 for frame 300, 10 for frame 310 and -1 for any frame before the gun was noticed. That -1 matters, because a script is called before the gun too and may press early on purpose. The hurdle script keeps its own condition: it is asked only when it exists and the gun has fired, and it gets the metres of the current attempt.

The script copy in legs stays where it is. It would be tempting to move the choice between settings.input and defaultLegs into the new class as well, but legs is a copy of the caller's function. If the class called settings.input directly, a script that changes its own captured state would change the caller's object, and a second race with the same settings could then start differently. The class therefore knows nothing about scripts and only supplies the numbers they receive.

Two ways out of the loop need care. When there are more false starts than MAX_FALSE_STARTS allows, the break comes before the reset, so raceSteps still counts from the last gun that was noted. The fresh attempt is assigned after that check, which preserves this. When the loop instead reaches its frame limit during a renewed countdown, no gun has been noted for the present try, and stepsSinceGun gives 0 just as the present condition does.

The second part is the reporting after the loop. Sorting by lane and building a HeadlessRacerResult for each racer takes up more than twenty lines between the race totals and the player's own time. I move the sorting into sortedByLane and the construction into racerResult. The loop that remains says what happens: for each racer in lane order, add its result. The two helpers need only the racer list, one racer and the race event, so their signatures also show that nothing from the frame loop flows into this part.

sortedByLane takes its vector by value, so it sorts a copy, and the list in the race manager keeps its order. The comparison is the same and so is the input order. In racerResult a finisher gets its finish time, the crossing time from pathLength divided by kTicksPerSecond, and its ghost text. A racer who has not finished gets -1 as its time, and the other two fields stay as HeadlessRacerResult initialises them. With a pathLength of 1000, the crossing time is 1000 / kTicksPerSecond before and after.

I do not add a field to the result or a setting, because callers gain nothing from this work beyond a function that is easier to change. HeadlessRaceResult is filled with the same values in the same order. The comment at the top of the file describes how the loop learns of the gun and of a false start, so it should also say where the loop keeps what it follows of the present try.

A test should pin down behaviour that this rewrite could break. The most useful one uses a leg script that presses too early in the first try and runs normally in the next, and checks that the script sees -1 again after the restart and then 0 at the new gun. A hurdle script that records its metres should see them start from 0 in the second try. For the reporting, a race with several racers should give rising lane numbers, and any racer still running at the end should have a time of -1.

@@ -3,8 +3,9 @@
  * text. runHeadlessRace builds the ground, the sheet and a stage that plays the part of screens,
  * setup choices and clock, fills a list of racer templates, and then steps frames, feeding
  * scripted presses before each one. The stage turns countdown states into race statuses; the loop
- * learns of the gun from onCountdownScreen and of a false start from restartDue. Seed, clock
- * second, date and frame time come from settings or constants, not from the device.
+ * learns of the gun from onCountdownScreen and of a false start from restartDue, and keeps what
+ * it follows of the present try in a RaceAttempt. Seed, clock second, date and frame time come
+ * from settings or constants, not from the device.
  */
 #include "game/scene/HeadlessRace.h"
 
@@ -151,6 +152,44 @@
     return glm::length(engine::Vec2{b.x - a.x, b.z - a.z});
 }
 
+/// What the frame loop follows of one try at the race: its gun, and how far the player has run
+/// since. The rerun after a false start is a new try and begins with a fresh object.
+class RaceAttempt {
+  public:
+    bool gunFired() const { return gunFrame_ >= 0; }
+    /// Metres the player has run since the gun; 0 before it.
+    float metresRun() const { return metresRun_; }
+    /// Frames from the gun to `frame`; -1 before the gun.
+    int framesSinceGun(int frame) const { return gunFired() ? frame - gunFrame_ : -1; }
+    /// Fixed steps from the gun to the step count `stepsNow`; 0 before the gun.
+    std::int64_t stepsSinceGun(std::int64_t stepsNow) const {
+        return gunFired() ? stepsNow - stepsAtGun_ : 0;
+    }
+
+    /// Takes the player's position of this frame. Adding up the distance of each frame follows
+    /// the bends, which a straight line from the start would cut.
+    void trackPlayer(const engine::Vec3& position) {
+        if (gunFired()) {
+            metresRun_ = metresRun_ + horizontalDistance(lastPlayerPosition_, position) /
+                                          measures::kUnitsPerMetre;
+        }
+        lastPlayerPosition_ = position;
+    }
+
+    /// Makes `frame` the frame 0 of the script and starts counting metres and fixed steps.
+    void noteGun(int frame, std::int64_t stepsNow) {
+        gunFrame_ = frame;
+        stepsAtGun_ = stepsNow;
+    }
+
+  private:
+    /// The first frame that saw the gun; -1 until then.
+    int gunFrame_ = -1;
+    std::int64_t stepsAtGun_ = 0;
+    float metresRun_ = 0.0f;
+    engine::Vec3 lastPlayerPosition_{0.0f};
+};
+
 // Legs alternate in blocks of 6 frames from frame 10 on: right for 10 to 15, left for 16 to 21,
 // and so on. Frame 17 gives (17 - 10) / 6 = 1, which is odd, so left. The -1 passed before the gun
 // is below the reaction limit and presses nothing.
@@ -160,6 +199,36 @@
     }
     const bool right = (framesSinceGun - kDefaultReactionFrames) / kDefaultStrideFrames % 2 == 0;
     return {right, !right};
+}
+
+/// The racers in lane order. The list is taken as a copy, so the race manager's own order stays
+/// as it is.
+std::vector<engine::GameObject*> sortedByLane(std::vector<engine::GameObject*> racers) {
+    std::sort(racers.begin(), racers.end(), [](engine::GameObject* a, engine::GameObject* b) {
+        return a->getComponent<PlayerAttributes>()->lane <
+               b->getComponent<PlayerAttributes>()->lane;
+    });
+    return racers;
+}
+
+/// What the result says of one racer. A racer that has not finished gets the time -1 and keeps
+/// the default crossing time and ghost text.
+HeadlessRacerResult racerResult(engine::GameObject& racer, RaceEvent event) {
+    auto& att = *racer.getComponent<PlayerAttributes>();
+    const auto& anim = *racer.getComponent<PlayerAnimationV2>();
+    HeadlessRacerResult line;
+    line.name = att.racerName;
+    line.id = att.id;
+    line.kind = std::string(RaceVocabulary::RacerKindOfTag(racer.tag));
+    line.lane = att.lane;
+    line.time = anim.finished ? att.finishTime : -1.0f;
+    line.energy = anim.energy;
+    if (anim.finished) {
+        // pathLength is taken as a number of ticks, so dividing by the tick rate gives seconds.
+        line.crossingTime = static_cast<float>(att.pathLength) / kTicksPerSecond;
+        line.ghostText = finisherGhostText(att, event);
+    }
+    return line;
 }
 
 }  // namespace
@@ -234,10 +303,7 @@
 
     const auto legs = settings.input ? settings.input : defaultLegs;
     stage.startRace(true);
-    int gunFrame = -1;
-    std::int64_t stepsAtGun = 0;
-    float metresRun = 0.0f;
-    engine::Vec3 lastPlayerPosition{0.0f};
+    RaceAttempt attempt;
     for (; result.frames < HeadlessRaceSettings::MAX_FRAMES; ++result.frames) {
         // Handled before positions and presses, so this frame already belongs to the new
         // countdown. With a limit of 2, say, two restarts are run and the third false start ends
@@ -247,33 +313,26 @@
             if (stage.falseStarts > HeadlessRaceSettings::MAX_FALSE_STARTS) {
                 break;
             }
-            gunFrame = -1;
+            attempt = RaceAttempt{};
             stage.startRace(false);
         }
         if (rm.player != nullptr) {
-            // Adding up the distance of each frame follows the bends, which a straight line from
-            // the start would cut. The position is tracked before the gun too, so being placed at
-            // the start adds no metres.
-            const engine::Vec3 position = rm.player->position();
-            metresRun = gunFrame < 0
-                            ? 0.0f
-                            : metresRun + horizontalDistance(lastPlayerPosition, position) /
-                                              measures::kUnitsPerMetre;
-            lastPlayerPosition = position;
+            // Tracked before the gun too, so being placed at the start adds no metres.
+            attempt.trackPlayer(rm.player->position());
         }
         // The gun fires inside runFrame, so it is seen here at the start of the next frame, which
         // gets sinceGun 0.
-        if (gunFrame < 0 && !stage.onCountdownScreen) {
-            gunFrame = result.frames;
-            stepsAtGun = scene.time().fixedStepCount();
-        }
-        const int sinceGun = gunFrame < 0 ? -1 : result.frames - gunFrame;
+        if (!attempt.gunFired() && !stage.onCountdownScreen) {
+            attempt.noteGun(result.frames, scene.time().fixedStepCount());
+        }
+        const int sinceGun = attempt.framesSinceGun(result.frames);
         // Called in each frame, with -1 before the gun, so a script can also press too early and
         // bring about a false start.
         const ScriptedLegs l = legs(sinceGun);
         l.right ? controls.OnRightPress() : controls.OnRightRelease();
         l.left ? controls.OnLeftPress() : controls.OnLeftRelease();
-        const bool drag = settings.hurdleInput && gunFrame >= 0 && settings.hurdleInput(metresRun);
+        const bool drag = settings.hurdleInput && attempt.gunFired() &&
+                          settings.hurdleInput(attempt.metresRun());
         drag ? controls.OnHurdleDragRight() : controls.OnHurdleReleaseRight();
         scene.runFrame(engine::Time::kHeadlessFrameTime);
         if (settings.onFrame) {
@@ -290,31 +349,10 @@
     result.falseStarts = stage.falseStarts;
     result.hurdlesCleared = stage.greenFlashes;
     result.hurdleHits = stage.yellowFlashes;
-    result.raceSteps = gunFrame < 0 ? 0 : scene.time().fixedStepCount() - stepsAtGun;
+    result.raceSteps = attempt.stepsSinceGun(scene.time().fixedStepCount());
     result.racerCount = static_cast<int>(rm.racers.size());
-    // A copy is sorted, so the race manager's own order stays as it is.
-    std::vector<engine::GameObject*> byLane = rm.racers;
-    std::sort(byLane.begin(), byLane.end(), [](engine::GameObject* a, engine::GameObject* b) {
-        return a->getComponent<PlayerAttributes>()->lane <
-               b->getComponent<PlayerAttributes>()->lane;
-    });
-    for (engine::GameObject* racer : byLane) {
-        auto& att = *racer->getComponent<PlayerAttributes>();
-        const auto& anim = *racer->getComponent<PlayerAnimationV2>();
-        HeadlessRacerResult line;
-        line.name = att.racerName;
-        line.id = att.id;
-        line.kind = std::string(RaceVocabulary::RacerKindOfTag(racer->tag));
-        line.lane = att.lane;
-        line.time = anim.finished ? att.finishTime : -1.0f;
-        line.energy = anim.energy;
-        if (anim.finished) {
-            // pathLength is taken as a number of ticks, so dividing by the tick rate gives
-            // seconds.
-            line.crossingTime = static_cast<float>(att.pathLength) / kTicksPerSecond;
-            line.ghostText = finisherGhostText(att, settings.raceEvent);
-        }
-        result.racers.push_back(std::move(line));
+    for (engine::GameObject* racer : sortedByLane(rm.racers)) {
+        result.racers.push_back(racerResult(*racer, settings.raceEvent));
     }
     // Without a player playerAnim is null and the time becomes -1; playerAtt is read only after a
     // finish.
